The tests of the coverage part of `check` leave its boundaries open. Norms sit in a single age group, in every group or in none, so nothing shows how neighbouring groups join into one span, that a gap between groups stays a gap, or that the two eyes states are kept apart. Recording counts are tried only at 3, far from the limit of 10, and a group that lacks a single pair is not tried. Half of the age group wordings are also unchecked. Please pin these down, including agreement with the ages by which the library itself chooses a group.

The coverage report turns a database into statements about ages, and a user decides from them whether the norms suit a person. A wrong span would be worse than a missing one, because it claims norms for ages that have none. The present checks can miss such a mistake, so I want cases at the places where spans begin, end and meet.

The lambda `onlyGroup16` puts an SD of 1 into eyes state 0 and group 16 and leaves everything else at 0. The case `eyesOpenOnlyOldest` does the same for eyes state 1 and group 21 with its own copy of that lambda. Each of them describes one group in one eyes state, so neither asks for two groups to be joined or held apart.

Take norms in groups 15 and 17 with eyes closed. Group 15 is chosen from age 15 to under 17, and group 17 from age 20 to under 25. Code that only kept the lowest and the highest age would claim 15 to under 25, although ages 17, 18 and 19 choose group 16, which is empty. Neither of these single-group cases would notice, since the lowest and highest age of one group are exactly its span. The new `gap` case expects two spans, 15 to 17 and 20 to 25, and fails on the merged answer.

The opposite mistake matters too. With groups 15, 16 and 17 all filled, the ranges meet at 17 and at 20, so the answer has to be one span from 15 to 25. At the tool's level I use groups 16 and 17, for which the report has to say ages 17 to under 25. The newline at the end of that fragment makes sure that nothing follows the span.

The eyes states need their own cases. Eyes closed in group 16 ends at age 20, and eyes open in group 17 begins there, so code that compared ages and forgot the eyes state would join them. Another case fills eyes open in group 0 and eyes closed in group 1. Sorting by age would put eyes open first there, while `check.h` promises eyes closed first.

I compare the spans as numbers through `coveredAges` and not only through the printed text. The wording for two separate spans in one eyes state is not something I can derive from the header, so a tool case that expected a particular separator would rest on a guess. The numbers are defined by `CoveredAges`, and they also show which field is wrong when a case fails. For the text I pin only the two forms that the header describes: one span in each eyes state, and no span at all.

The recordings have a boundary of their own. The provenance text just above `onlyGroup16` lists S1, S2 and S3, and 3 is well below the limit. The program warns for fewer than `kFewRecordings`, which is 10. If the comparison became "at most 10", a group of 3 would still warn and the mistake would pass. I therefore need a group of exactly 10 that does not warn and one of 9 that does.

I put both counts into one case: group 16 has 10 recordings with eyes closed and 9 with eyes open. The report has to print 10 and 9 on the matching lines, give the warning for eyes open, and contain no "eyes closed: built from". Using the same group for both also catches counts that are assigned to the wrong eyes state, which two different groups would not show as directly. The file goes through the writer with the build, so the count does not depend on how an unstamped folder is treated.

The case with a missing pair leaves row 170 at 0 in the files from index 3 upwards, for both the mean and the SD. An entirely zero row means that there are no norms, so this is thin coverage and not a faulty SD, and the exit code should stay 0. The report should then say 19 channels and 170 pairs, and warn with 170 of 171 pairs. I clear the row in all the pair files at once, so the expectation does not depend on whether one of them alone decides that a pair is present.

Since several cases now need norms in chosen places, a shared function is better than another lambda for each. `normsOnlyIn` takes pairs of eyes state and age group and returns the value function. `onlyGroup16` and the oldest-group case use it with the same values as before: an SD of 1 in the chosen place and 0 everywhere else, with every mean 0. The remark that means cannot reveal the coverage moves to this function, because it now holds for all its users. It needs `std::find`, hence the `<algorithm>` header.

Expected ages worked out by hand are good for the wording, but they could repeat a misreading of the overlapping ranges. So I also compare `agesOfGroup` with `norms::ageGroup`, the function by which the library picks a group. I step through the ages in half years from 0 up to 199.5. At 16.5, for example, the library chooses group 15, and 16.5 has to lie in that group's range from 15 to under 17. A whole-year loop alone would not show that the bounds also hold between birthdays.

That loop alone would accept ranges that are too wide, because every age would still lie inside its group's range. I therefore also require each group to end where the next one begins, the first to begin at 0 and the last to end at 200. Together these conditions leave no room for overlap or a hole. Age 200 itself is the exception to the half-open range, so it gets a separate expectation that it chooses the last group.

The wording table goes from group 1 straight to group 13, so groups 2 to 12 have no expected text. They look regular, one year each, but their ranges in the format overlap just like the later ones. Group 7, for instance, has the range 7 to 9 and is chosen only for ages 7 to under 8. Filling in the eleven rows costs little and makes the table complete. I keep these texts literal, because producing them from the same numbers would test nothing.

No existing expectation is loosened, and the program itself is untouched. The main thing to watch is that the new report fragments stay within wording that is already established, such as the "built from" warning, the channels and pairs line, and the "covers" line with a semicolon between eyes states. Each failing table case prints its name, so a failure leads directly to the boundary that moved.

@@ -2,6 +2,7 @@
 // one way the library or a Z-score would suffer from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,16 @@
     // to columns 9 and 10; file 03 has ten columns, so there column 9 is band 9.
     if (column == 8 && file % 6 != 2) return 0.0f;  // the reserved column; file 03 has none
     return isSd ? 0.5f : 1.0f + 0.01f * static_cast<float>(row);
+}
+
+// Norms in the given places only, each an eyes state (0 closed, 1 open) and an age group. The mean
+// is 0 inside and outside them, so only the SD of 1 tells rows with norms from rows without.
+// Coverage worked out from the means would find nothing here.
+tq::testdb::ValueFn normsOnlyIn(std::vector<std::pair<int, int>> places) {
+    return [places = std::move(places)](int e, int, int g, int, int, bool sd) {
+        const bool inside = std::find(places.begin(), places.end(), std::pair(e, g)) != places.end();
+        return sd && inside ? 1.0f : 0.0f;
+    };
 }
 
 // One way to spoil a database and what check must then report. A null value or afterWriting skips
@@ -183,11 +194,13 @@
     // group's, which takes over at age 20, so the report still says 17 to under 20.
     constexpr const char *kThreeInGroup16AsEarlier =
         R"({"groups": {"group 16 [17,25) eyes closed": {"recordings": ["S1", "S2", "S3"], "values_per_cell_max": 9}}})";
-    // The mean is 0 both inside and outside group 16, so only the SD of 1 tells rows with norms
-    // from rows without. Coverage worked out from the means would find nothing here.
-    const auto onlyGroup16 = [](int e, int, int g, int, int, bool sd) {
-        return e == 0 && g == 16 ? (sd ? 1.0f : 0.0f) : 0.0f;
-    };
+    // Both sides of the limit of 10 in one group: ten recordings are enough, nine are too few.
+    constexpr const char *kTenClosedNineOpen =
+        R"({"groups": {"age group 16 (ages 17 to under 20), eyes closed": {"recordings": )"
+        R"(["S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9", "S10"]}, )"
+        R"("age group 16 (ages 17 to under 20), eyes open": {"recordings": )"
+        R"(["S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9"]}}})";
+    const auto onlyGroup16 = normsOnlyIn({{0, 16}});
     // How provenance.json gets into the folder: not at all, through the writer along with the
     // norms, by hand beside an existing BUILD, or by hand with BUILD removed.
     enum class Provenance { None, WithTheBuild, AddedLater, AddedLaterUnstamped };
@@ -213,8 +226,27 @@
         {"provenanceOfAnotherBuild", onlyGroup16, kThreeInGroup16, Provenance::AddedLater,
          {"warning: provenance.json was not written with build ", "the recordings per group are not known"},
          {"3 recordings", "no provenance.json"}},
-        {"eyesOpenOnlyOldest",
-         [](int e, int, int g, int, int, bool sd) { return e == 1 && g == 21 ? (sd ? 1.0f : 0.0f) : 0.0f; },
+        {"recordingsAtTheLimit", normsOnlyIn({{0, 16}, {1, 16}}), kTenClosedNineOpen, Provenance::WithTheBuild,
+         {"age group 16 (ages 17 to under 20), eyes closed: 19 channels, 171 pairs, 10 recordings\n",
+          "age group 16 (ages 17 to under 20), eyes open: 19 channels, 171 pairs, 9 recordings\n",
+          "warning: age group 16 (ages 17 to under 20), eyes open: built from 9 recordings, fewer than 10"},
+         {"eyes closed: built from", "warning: provenance.json"}},
+        {"neighbouringGroups", normsOnlyIn({{0, 16}, {0, 17}}), nullptr, Provenance::None,
+         {"covers eyes closed: ages 17 to under 25\n"}, {}},
+        // The spans meet at age 20 but belong to different eyes states.
+        {"oneGroupPerEyesState", normsOnlyIn({{0, 16}, {1, 17}}), nullptr, Provenance::None,
+         {"covers eyes closed: ages 17 to under 20; eyes open: ages 20 to under 25\n"}, {}},
+        // The last pair row is all 0 in the three pair files: no norms there, but no bad SD either.
+        {"onePairMissing",
+         [](int e, int f, int g, int r, int, bool sd) {
+             const bool missing = f >= 3 && r == 170;
+             return sd && e == 0 && g == 16 && !missing ? 1.0f : 0.0f;
+         },
+         nullptr, Provenance::None,
+         {"age group 16 (ages 17 to under 20), eyes closed: 19 channels, 170 pairs",
+          "warning: age group 16 (ages 17 to under 20), eyes closed: norms for 19 of 19 channels and 170 of 171 pairs"},
+         {}},
+        {"eyesOpenOnlyOldest", normsOnlyIn({{1, 21}}),
          nullptr, Provenance::None,
          {"age group 21 (ages 45 to 200), eyes open: 19 channels, 171 pairs\n", "covers eyes open: ages 45 to 200\n",
           "no provenance.json"},
@@ -422,6 +454,57 @@
         EXPECT_EQ(tq::normtool::sha256Hex(c.text.data(), c.text.size()), c.digest) << c.text.size() << " bytes";
 }
 
+// The spans behind the "covers" line, as {eyesOpen, fromAge, belowAge}: groups
+// that follow each other are merged, within one eyes state only.
+TEST(CoveredAges, MergesGroupsThatFollowEachOther) {
+    const struct {
+        const char *name;
+        std::vector<std::pair<int, int>> places;  // as normsOnlyIn takes them
+        std::vector<tq::normtool::CoveredAges> spans;
+    } cases[] = {
+        {"none", {}, {}},
+        {"threeInARow", {{0, 15}, {0, 16}, {0, 17}}, {{0, 15, 25}}},
+        // Ages 17 to under 20 choose group 16, which has no norms.
+        {"gap", {{0, 15}, {0, 17}}, {{0, 15, 17}, {0, 20, 25}}},
+        {"meetingAcrossEyesStates", {{0, 16}, {1, 17}}, {{0, 17, 20}, {1, 20, 25}}},
+        // Eyes closed comes first even where eyes open covers the younger ages.
+        {"eyesClosedFirst", {{1, 0}, {0, 1}}, {{0, 1, 2}, {1, 0, 1}}},
+        {"upToTheOldest", {{1, 20}, {1, 21}}, {{1, 35, 200}}},
+    };
+    for (const auto &c : cases) {
+        const auto covers = tq::normtool::coveredAges(tq::normtool::databaseFrom(normsOnlyIn(c.places)));
+        ASSERT_EQ(covers.size(), c.spans.size()) << c.name;
+        for (std::size_t i = 0; i < covers.size(); ++i) {
+            EXPECT_EQ(covers[i].eyesOpen, c.spans[i].eyesOpen) << c.name << " span " << i;
+            EXPECT_EQ(covers[i].fromAge, c.spans[i].fromAge) << c.name << " span " << i;
+            EXPECT_EQ(covers[i].belowAge, c.spans[i].belowAge) << c.name << " span " << i;
+        }
+    }
+    EXPECT_EQ(tq::normtool::coveredAgesText({}), "no age group or eyes state");
+    EXPECT_EQ(tq::normtool::coveredAgesText({{0, 15, 30}, {1, 45, 200}}),
+              "eyes closed: ages 15 to under 30; eyes open: ages 45 to 200");
+}
+
+// The ages given for a group against the library's own choice of group, in
+// half years, since the bounds have to hold between birthdays as well.
+TEST(AgesOfGroup, AgreeWithTheLibrarysChoice) {
+    using tq::normtool::agesOfGroup;
+    using tq::normtool::kOldestAge;
+    for (int half = 0; half < 2 * kOldestAge; ++half) {
+        const float age = 0.5f * static_cast<float>(half);
+        const int group = tq::norms::ageGroup(age);
+        const std::pair<int, int> ages = agesOfGroup(group);
+        EXPECT_TRUE(static_cast<float>(ages.first) <= age && age < static_cast<float>(ages.second))
+            << "age " << age << ", group " << group << ": " << ages.first << " to under " << ages.second;
+    }
+    // Ranges that are too wide would pass the loop above, so each has to end where the next begins.
+    EXPECT_EQ(agesOfGroup(0).first, 0);
+    for (int g = 1; g < tq::norms::kAgeGroups; ++g)
+        EXPECT_EQ(agesOfGroup(g - 1).second, agesOfGroup(g).first) << "group " << g;
+    EXPECT_EQ(agesOfGroup(tq::norms::kAgeGroups - 1).second, kOldestAge);
+    EXPECT_EQ(tq::norms::ageGroup(static_cast<float>(kOldestAge)), tq::norms::kAgeGroups - 1);
+}
+
 // One wording of an age group: the ages that choose it, worked out by hand
 // from the overlapping ranges of the format's table (the last group whose
 // range holds the age wins; 200 is the oldest age the library takes).
@@ -430,6 +513,12 @@
     // 17 starts there. The oldest group has no successor, so its text ends at 200 without "under".
     const std::pair<int, const char *> cases[] = {
         {0, "age group 0 (ages 0 to under 1)"},      {1, "age group 1 (ages 1 to under 2)"},
+        {2, "age group 2 (ages 2 to under 3)"},      {3, "age group 3 (ages 3 to under 4)"},
+        {4, "age group 4 (ages 4 to under 5)"},      {5, "age group 5 (ages 5 to under 6)"},
+        {6, "age group 6 (ages 6 to under 7)"},      {7, "age group 7 (ages 7 to under 8)"},
+        {8, "age group 8 (ages 8 to under 9)"},      {9, "age group 9 (ages 9 to under 10)"},
+        {10, "age group 10 (ages 10 to under 11)"},  {11, "age group 11 (ages 11 to under 12)"},
+        {12, "age group 12 (ages 12 to under 13)"},
         {13, "age group 13 (ages 13 to under 14)"},  {14, "age group 14 (ages 14 to under 15)"},
         {15, "age group 15 (ages 15 to under 17)"},  {16, "age group 16 (ages 17 to under 20)"},
         {17, "age group 17 (ages 20 to under 25)"},  {18, "age group 18 (ages 25 to under 30)"},
